The codec tests only ever feed the player a local colour table of four entries, with no transparent index and no pixel value beyond the table. A GIF may carry local tables from 2 to 256 entries, mark one of their indexes as transparent, and store indexes that the table does not reach. Please cover these cases for a picture that has no global table: the palette, the indexes and the shown colours should come back right for each table size, transparent pixels should stay transparent after a palette change, and indexes past the table should show as black.

The only source of pictures with a local table in these tests is the helper localTablePicture, and it is fixed to one shape. It writes the packed byte of the image descriptor as the constant 0x81, which announces four entries, and it always asks GifEncoder::imageData for a code size of 2. Nothing in its signature lets a test ask for another table size, a transparent index or a wider code.

The table argument looks more general than it is. The loop writes as many colours as the list holds, while the packed byte keeps saying four. The two agree for a list of four colours and silently disagree for any other length, so a test that passes a longer or shorter list gets a broken stream instead of a useful picture.

Take a table of eight entries. The present lines write 24 bytes of colours, but 0x81 tells a reader to take 12. The thirteenth byte, the red component of entry 4, then stands where the LZW code size belongs. If that red is 251, the value is no possible code size. For a table of two entries the mismatch goes the other way: 6 bytes are written, and the first 6 bytes of whatever follows are read as colours.

What I want is for the descriptor to follow from the table. The helper can find the smallest number of bits, starting at 1, whose power of two reaches the table size, and write 0x80 combined with that number less one. Eight entries give 3 bits and the packed byte 0x82. Two entries give 0x80, 256 entries give 0x87, and four entries still give 0x81.

The format can only express powers of two, so a list of three or five colours has no honest encoding. I could pad such a list with black, but then the palette that comes back would no longer equal the one the test passed in, and the helper would hide a mistake in the test. A Q_ASSERT on the size is enough for a helper that only tests call.

The LZW code size has to follow as well, but it is not simply the same number. GIF uses 2 as the smallest code size even for two colours, so the helper takes the larger of the table bits and a minimum that defaults to 2. A table of 256 entries then gets 8, and a table of two entries gets 2. GifEncoder::imageData requires every index to be below two to the power of the code size, and this rule satisfies it whenever the indexes stay inside the table.

That minimum is also the way to write indexes that the table does not reach. With four entries and a minimum of 3, the stream can carry indexes up to 7 while the table ends at entry 3. I considered deriving the code size from the largest pixel value instead. An explicit argument is better here, because the call then states that the mismatch is deliberate, and an index that goes past the table by accident is not quietly accommodated.

Transparency needs a graphic control extension in front of the image descriptor. It consists of the introducer 0x21, the label 0xf9, a length of 4, a flags byte of 0x01, a zero delay word, the index and a terminator. The helper writes it only when the transparent index is not negative, using -1 for none as GifEncoder does. That extension belongs to GIF89a, so the header follows the same condition.

Both new arguments have defaults, which matters for the existing caller. With four colours and no further arguments the helper still writes GIF87a, no extension, 0x81 and a code size of 2, so that test keeps working on the same bytes. Switching every picture to GIF89a would save a condition, but it would take the older header away from a test that has it today.

An alternative is to teach GifEncoder about local tables. Its interface writes one shared colour table, so this would widen the encoder's public interface for the sake of tests, and the tests would then check the encoder and the reader against a shared idea of the layout. Building the bytes by hand keeps the local table an independent check, which is the point of the helper.

The first new test runs over the sizes 2, 4, 8 and so on up to 256. Its picture is one row in which pixel x holds index x, so each entry is used once, including the last one, where an error of one in the size would show. It compares the palette, the frame's palette and the indexes with what went in, and then the colour of each pixel in the frame image. In the row for eight entries, pixel 7 must give index 7 and the colour qRgb(248, 7, 115).

The second test stores the indexes 0, 2, 1 and 3 with index 2 transparent. The second pixel must be kNone both in the frame image and on the canvas, since GifAnimation documents that frame 1 starts from a fully transparent screen, while the other three keep their table colours. The stored index must still read back as 2, and the palette must keep that entry opaque, because transparency belongs to the frame and not to the table.

The same test then replaces the first three palette entries, among them the transparent one. The first pixel must take its new colour qRgb(5, 5, 5), the last must keep entry 3, and the second must remain kNone. A player that recognised transparency by colour instead of by index would probably fail exactly here, so this is worth pinning down.

The third test stores 3, 4, 7 and 0 against four entries, where none of the colours is black. The indexes must come back unchanged, and the frame image must show entry 3, black, black and entry 0, which is what GifAnimation promises for frameImage. I check that image and leave the canvas out, because the documented promise about black names only the frame image. I also leave out a transparent index that lies past the table, since the documentation does not say which of the two rules should win.

@@ -23,31 +23,45 @@
 
 namespace {
 
-// A picture without a global table whose one image brings its own table of four colours.
-QByteArray localTablePicture(const QImage &image, const QList<QRgb> &table)
-{
+// A picture without a global table whose one image brings its own table. The table holds 2 to 256
+// colours, a power of two. A transparent index >= 0 is announced in a graphic control extension.
+// Indexes past the end of the table need a `minCodeSize` wide enough to carry them.
+QByteArray localTablePicture(const QImage &image, const QList<QRgb> &table, int transparentIndex = -1,
+                             int minCodeSize = 2)
+{
+    int tableBits = 1;
+    while ((1 << tableBits) < table.size())
+        ++tableBits;
+    Q_ASSERT(table.size() == (qsizetype(1) << tableBits));
+
     // Laid out by hand after the standard: a 6-byte header, then a 7-byte screen descriptor whose
     // packed byte, background index and aspect byte are the three zeros, so no global table
     // follows.
-    QByteArray out("GIF87a");
+    QByteArray out(transparentIndex < 0 ? "GIF87a" : "GIF89a");
     putWord(out, image.width());
     putWord(out, image.height());
     out.append(3, char(0));
-    // The image descriptor begins here, and the local table follows right after it, as 4 entries
-    // of 3 bytes each.
+    if (transparentIndex >= 0) {
+        out.append("\x21\xf9\x04\x01", 4); // disposal 0, the transparency flag set
+        putWord(out, 0);
+        out.append(char(transparentIndex));
+        out.append(char(0));
+    }
+    // The image descriptor begins here, and the local table follows right after it, 3 bytes to an
+    // entry.
     out.append(char(0x2c));
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, image.width());
     putWord(out, image.height());
-    out.append(char(0x81)); // a local table of 4 entries
+    out.append(char(0x80 | (tableBits - 1))); // a local table of 2^tableBits entries
     for (const QRgb c : table) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    // The 2 passed here matches the two index bits that a four-entry table needs.
-    out.append(GifEncoder::imageData(image, 2));
+    // GIF knows no code size below 2, so a two-entry table is stored with 2 as well.
+    out.append(GifEncoder::imageData(image, qMax(tableBits, minCodeSize)));
     out.append(char(0x3b));
     return out;
 }
@@ -71,6 +85,10 @@
     void encoderOutputDecodesToSameIndexes();
     void interlacedFrameComesOutInRowOrder();
     void localColourTableIsAPaletteOfItsOwn();
+    void localColourTableOfAnySizeIsRead_data();
+    void localColourTableOfAnySizeIsRead();
+    void transparentIndexPointsIntoTheLocalTable();
+    void indexesPastTheLocalTableAreBlack();
     void blocksAreReadAsStored();
     void disposalPreparesTheNextFrame_data();
     void disposalPreparesTheNextFrame();
@@ -183,6 +201,83 @@
     QCOMPARE(animation.palette(1).size(), 4);
     QCOMPARE(pixelAt(animation.canvas(1), 1, 0), qRgb(9, 9, 9));
     QCOMPARE(pixelAt(animation.canvas(1), 0, 0), table.at(2));
+}
+
+void TestGifCodec::localColourTableOfAnySizeIsRead_data()
+{
+    QTest::addColumn<int>("entries");
+
+    // The descriptor can only announce powers of two.
+    for (int entries = 2; entries <= 256; entries *= 2)
+        QTest::addRow("%d entries", entries) << entries;
+}
+
+void TestGifCodec::localColourTableOfAnySizeIsRead()
+{
+    QFETCH(int, entries);
+
+    QList<QRgb> table;
+    for (int n = 0; n < entries; ++n)
+        table.append(qRgb(255 - n, n, (n * 53) % 256));
+    // One row that uses each entry once, the last one included.
+    QImage image = indexes(entries, 1, {0});
+    for (int x = 0; x < entries; ++x)
+        image.scanLine(0)[x] = uchar(x);
+
+    GifAnimation animation;
+    QVERIFY(animation.load(localTablePicture(image, table), true));
+    QCOMPARE(animation.palette(1), table);
+    QCOMPARE(animation.framePalette(1), table);
+    const QImage back = animation.frameIndexes(1);
+    const QImage shown = animation.frameImage(1);
+    QCOMPARE(back.size(), image.size());
+    QCOMPARE(shown.size(), image.size());
+    for (int x = 0; x < entries; ++x) {
+        QCOMPARE(int(back.constScanLine(0)[x]), x);
+        QCOMPARE(pixelAt(shown, x, 0), table.at(x));
+    }
+}
+
+void TestGifCodec::transparentIndexPointsIntoTheLocalTable()
+{
+    const QList<QRgb> table{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 2, 3)};
+    GifAnimation animation;
+    QVERIFY(animation.load(localTablePicture(indexes(4, 1, {0, 2, 1, 3}), table, 2), true));
+    QVERIFY(animation.frame(1).hasTransparency);
+    QCOMPARE(animation.frame(1).transparentIndex, 2);
+    // Only the pixels are transparent: the index and the opaque palette entry stay as stored.
+    QCOMPARE(int(animation.frameIndexes(1).constScanLine(0)[1]), 2);
+    QCOMPARE(animation.framePalette(1), table);
+    for (const QImage &shown : {animation.frameImage(1), animation.canvas(1)}) {
+        QCOMPARE(pixelAt(shown, 0, 0), table.at(0));
+        QCOMPARE(pixelAt(shown, 1, 0), kNone);
+        QCOMPARE(pixelAt(shown, 2, 0), table.at(1));
+        QCOMPARE(pixelAt(shown, 3, 0), table.at(3));
+    }
+
+    // A new colour for the transparent entry does not make its pixel visible.
+    animation.setPalette(1, {qRgb(5, 5, 5), qRgb(6, 6, 6), qRgb(7, 7, 7)});
+    QCOMPARE(pixelAt(animation.canvas(1), 0, 0), qRgb(5, 5, 5));
+    QCOMPARE(pixelAt(animation.canvas(1), 1, 0), kNone);
+    QCOMPARE(pixelAt(animation.canvas(1), 3, 0), table.at(3));
+}
+
+void TestGifCodec::indexesPastTheLocalTableAreBlack()
+{
+    const QList<QRgb> table{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 2, 3)};
+    // A code size of 3 carries indexes up to 7, while the table ends at entry 3.
+    const QImage image = indexes(4, 1, {3, 4, 7, 0});
+    GifAnimation animation;
+    QVERIFY(animation.load(localTablePicture(image, table, -1, 3), true));
+    QCOMPARE(animation.palette(1).size(), 4);
+    const QImage back = animation.frameIndexes(1);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(back.constScanLine(0)[x], image.constScanLine(0)[x]);
+    const QImage shown = animation.frameImage(1);
+    QCOMPARE(pixelAt(shown, 0, 0), table.at(3));
+    QCOMPARE(pixelAt(shown, 1, 0), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(shown, 2, 0), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(shown, 3, 0), table.at(0));
 }
 
 void TestGifCodec::blocksAreReadAsStored()
